Full-text search progress goes wrong on platforms where long has 32 bits, such as Windows. When the sequential search has more than 2^31 - 1 bytes of definitions to read, the cursor's total comes out negative, so full-text mode treats the dictionary as having nothing to search. The position would turn negative in the same way further in. Position and total should stay non-negative there, keep their proportion to each other, and be equal when the search has read everything. Where the counters already fit, callers must keep getting the same numbers as today.

The cursor reports how far a search has come through position() and total(), and both return long. Each picks whichever search exists and casts its counter with static_cast<long>. The counters are unsigned: size_t record counts for the indexed search, uint64_t byte counts for the sequential one. The cast is harmless where long has 64 bits. Where long has 32 bits, any value above 2147483647 loses its upper half or turns negative.

Only the sequential search can realistically get there, because it counts bytes of the definition region. The dictionary keeps its region offsets as 32-bit unsigned values, so a region can be almost 4 GB long, about twice what a 32-bit long holds. The indexed search counts records, and a dictionary with two billion matching records is not plausible.

The damage goes beyond a wrong progress bar. Full-text mode only accepts a cursor when total() > 0, and it copies position() and total() into its progress figures. A negative total therefore makes it turn the dictionary away before the first record is read, although the sequential search could probably have worked through it.

Take a region of 3221225472 bytes, which is 3 GB, with 32-bit long. Today total() returns -1073741824 and the check fails. Halfway through, position() would return 1610612736, which still fits, but next to a negative total it means nothing. With the new code both counters are halved once: total() returns 1610612736 and position() at the halfway mark returns 805306368, still exactly half. For a region of 5000 bytes with 1000 read, both the present and the new code give 1000 and 5000.

The obvious cure is to return a 64-bit type, but that changes the public signatures and probably the progress fields that callers fill from them, which is a wider change than the problem needs. Clamping each counter to the largest long is also tempting, because it would get past the total() > 0 check. It would distort the proportion, though: in the 3 GB example the bar would reach its end after 2147483647 bytes and then stand still for the last gigabyte. Scaling both numbers together keeps the meaning that a progress display needs, which is their ratio.

The divisor has to come from the total alone, even when I am scaling the position. If position() decided for itself whether it was too large, it would run at full scale up to 2147483647 and then suddenly drop to half, so progress would jump backwards. With the total as the reference, the factor stays the same for as long as the total does, and a position equal to the total is reported as equal to it. I use a power of two because a right shift cannot overflow, whereas multiplying by the limit before dividing could. Halving only until the total fits also means that a positive total can never be scaled down to zero, so the mode's check keeps working.

Some precision is lost when scaling applies: with one halving, a single byte read is reported as 0. That does not matter for a progress figure over gigabytes. I also cap the scaled value at the limit, so that a position slightly past the total could not bring back the wrapped cast. One thing still has to be checked: the sequential total is a difference of two unsigned offsets, so it relies on the region's end never lying before its start. I expect the search's setup to guarantee that, but a wrapped difference would now come out positive where today's cast makes it negative.

I want both searches to go through the same conversion, so two small templates take either search and read its position() and total(). The member functions then only choose which search to ask, and the casts sit in one place. The opening comment says that position and total pass through to the existing search, which stops being quite true, so it has to mention the scaling.

The awkward part for testing is that a build with 64-bit long never reaches the scaled case, and a 3 GB dictionary is no reasonable fixture. I therefore pass the limit to the scaling function as a parameter and make the function constexpr, so that static_assert can pin the 32-bit behaviour on every platform. The checks should cover counters that fit and stay unchanged, a finished search whose position equals its total, a halfway position, and a total just one past the limit. Existing tests over small dictionaries should see the same numbers as before.

@@ -1,11 +1,16 @@
 /*
  * Puts one dictionary's full-text search behind a single cursor. create builds the indexed search
  * unless told not to, and replaces it with the sequential search when it reports itself unusable,
- * so exactly one of the two members is set. next, position and total pass through to whichever one
- * exists. The indexed search yields one hit per call, while the sequential one can return Progress
- * after reading its record budget without finding anything.
+ * so exactly one of the two members is set. next passes through to whichever one exists; position
+ * and total report its counters, scaled down together when the total does not fit a long. The
+ * indexed search yields one hit per call, while the sequential one can return Progress after
+ * reading its record budget without finding anything.
  */
 #include "search/FullTextCursor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dictionary/Definition.h"
 #include "dictionary/QCDictionaryList.h"
@@ -13,6 +18,43 @@
 #include "search/QCDictionaryDefinitionSearchSequential.h"
 
 namespace qel {
+
+namespace {
+
+// The greatest counter a long can report: only 2^31 - 1 where long has 32 bits (Windows), which
+// the bytes of a large definition region exceed.
+constexpr uint64_t kReportLimit = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// `value` halved as often as `total` must be to come within `limit`. The total alone decides, so
+// that a position keeps its proportion to the total and never jumps back during a search.
+constexpr uint64_t scaled(uint64_t value, uint64_t total, uint64_t limit) {
+  int halvings = 0;
+  while ((total >> halvings) > limit) ++halvings;
+  return std::min(value >> halvings, limit);
+}
+
+// The limit of a 32-bit long, checked here whatever the size of long on this platform.
+constexpr uint64_t kNarrowLimit = 0x7FFFFFFFu;
+static_assert(scaled(1000, 5000, kNarrowLimit) == 1000, "counters that fit stay as they are");
+static_assert(scaled(kNarrowLimit, kNarrowLimit, kNarrowLimit) == kNarrowLimit,
+              "the limit itself still fits");
+static_assert(scaled(0x80000000u, 0x80000000u, kNarrowLimit) == 0x40000000u,
+              "one past the limit is halved");
+static_assert(scaled(0x60000000u, 0xC0000000u, kNarrowLimit) * 2 ==
+                  scaled(0xC0000000u, 0xC0000000u, kNarrowLimit),
+              "half the region read is half the total reported");
+
+template <typename Search>
+long reportedPosition(const Search& search) {
+  return static_cast<long>(scaled(search.position(), search.total(), kReportLimit));
+}
+
+template <typename Search>
+long reportedTotal(const Search& search) {
+  return static_cast<long>(scaled(search.total(), search.total(), kReportLimit));
+}
+
+}  // namespace
 
 std::unique_ptr<FullTextCursor> FullTextCursor::create(const QCDictionaryList& list, int dictionary,
                                                        MatchEngineSet& patterns, int64_t* stamp,
@@ -68,13 +110,11 @@
 }
 
 long FullTextCursor::position() const {
-  return m_indexed ? static_cast<long>(m_indexed->position())
-                   : static_cast<long>(m_sequential->position());
+  return m_indexed ? reportedPosition(*m_indexed) : reportedPosition(*m_sequential);
 }
 
 long FullTextCursor::total() const {
-  return m_indexed ? static_cast<long>(m_indexed->total())
-                   : static_cast<long>(m_sequential->total());
+  return m_indexed ? reportedTotal(*m_indexed) : reportedTotal(*m_sequential);
 }
 
 }  // namespace qel
